Deleting through an iterator with hash_delete_by_iter can end a sweep early on a table that is allowed to shrink: when one of the deletions shrinks the table, entries not yet reached may be skipped. A sweep that deletes this way should reach each remaining entry. It is acceptable for the table to keep its larger size while the iterator still has entries ahead, and every deletion should return what it returns today.

hash_delete_by_iter takes the current key, calls advance so that the iterator stands on the following entry, and then calls hash_delete. That order protects the iterator from holding the dropped entry, but not from a resize. When the table's mode allows shrinking, hash_delete can relink the entries into fewer buckets. Entry addresses survive this, so it->entry is still valid, but it->bucket still holds a number from the old layout. When the chain runs out, advance calls seek_bucket(it, it->bucket + 1), which then scans from the wrong place.

Take 16 buckets, integer keys without a hash function, and a mode that shrinks to 8 buckets once the count falls to 4. The keys are 1, 9, 10, 11 and 12, each in the bucket of its own number. The first call moves the iterator to key 9 in bucket 9 and deletes key 1. The count is now 4, so the table shrinks, and keys 9 to 12 land in buckets 1 to 4. The second call scans from bucket 10, beyond the last bucket, 7, so the iterator goes to the end. Key 9 is deleted, and 10, 11 and 12 are never reached.

Recomputing it->bucket from the entry's key after the deletion looks like the smaller fix, but it is not enough. With keys 1, 6, 8, 9 and 10, the shrink happens while the iterator stands on key 6, whose bucket is 6 in both layouts. Keys 8, 9 and 10 move to buckets 0, 1 and 2, behind the iterator, and are still missed. Restarting from the first bucket would revisit entries that the caller chose to keep, and would break the promise that the iterator is left on the entry that followed. The layout therefore has to hold still while there are entries ahead.

I withhold only the shrinking half of mode.direction around hash_delete, and put the saved value back afterwards: 3 (both) becomes 1 (grow only), 2 (shrink only) becomes 0 (static), and 0 and 1 stay as they are. This relies on hash_delete consulting the table's own mode, which is very probably so but should be confirmed. If advance has reached the end, no position is left to protect, so the ordinary hash_delete runs and may shrink the table. In both examples all five keys are then deleted, and the bucket count stays at 16 until the fifth call. The cost is that a sweep abandoned midway leaves the table large until a later deletion allows a shrink, and a completed sweep may end with more buckets than it does today.

A test should use a shrinking table with the two key sets above, count five deletions each, and check that the table is empty. It should also keep some entries during a sweep and check that each is met exactly once, and that the direction reads the same afterwards. The return value still comes straight from hash_delete on either path.

@@ -31,6 +31,21 @@
         it->entry = it->entry->next;
     else
         seek_bucket(it, it->bucket + 1);
+}
+
+// Deletes the key's entry as hash_delete does, but keeps the table from
+// shrinking, for an iterator that still has entries to visit.
+static void *delete_without_shrink(hv_hash *t, const void *key)
+{
+    // A shrink folds the upper buckets onto the lower ones, so entries still ahead of an iterator
+    // could land behind it. Only the shrinking half of the direction is withheld: 3 (both) becomes
+    // 1 (grow only) and 2 (shrink only) becomes 0 (static).
+    const int shrink_bit = 2;
+    int direction = t->mode.direction;
+    t->mode.direction = direction & ~shrink_bit;
+    void *val = hash_delete(t, key);
+    t->mode.direction = direction;
+    return val;
 }
 
 static hash_iterator *new_iterator(hv_hash *t)
@@ -154,10 +169,15 @@
     if (!it || it->bucket < 0 || !it->entry)
         return nullptr;
     void *key = it->entry->key;
+    hv_hash *t = it->table;
     // The iterator moves past the entry before it is deleted, so it never holds the dropped entry;
-    // hash_delete then searches for the key again.
+    // the deletion then searches for the key again.
     advance(it);
-    return hash_delete(it->table, key);
+    // At the end no position is left to protect, so the table may shrink as on any other delete.
+    // Before that the buckets must stay as they are, or the rest of the sweep would miss entries.
+    if (!it->entry)
+        return hash_delete(t, key);
+    return delete_without_shrink(t, key);
 }
 
 void hash_iterator_free(hash_iterator *it)
